The JsonReader tests leave documented behaviour unpinned. A missing entry is checked by its message but not by the entry name that the error carries, and an unreadable document's message is barely checked. The nesting limit is tried only with arrays, and compact output only with a document that has no blanks between its tokens. Please cover these gaps. Also cover selecting before any successful parse, reading a valid document after a rejected one, and selecting several entries from one parse, including after a miss. Existing checks must stay at least as strict.

The tests for JsonReader look strict at first sight, but several of them accept more than the class promises. DocumentReadError exists so that callers can word a failure themselves, from the reason and the entry it carries. A test that reads only the message text checks the part those callers need least. I want the tests to pin the error as a value, and to pin the parts of the reader's contract that now pass by accident of the chosen documents.

The first gap is in the selection table. SelectCase has an errorMessage field, and the catch block compares it with e.message() when it is set. Nothing there looks at e.entry(). The error class builds its message from the problem and the entry, so the text gives indirect evidence, but a change that kept the wording and lost the entry would pass unnoticed.

I could add a second optional field next to errorMessage, but then every row for a missing entry would state the same fact twice. The message for a missing entry is always "missing entry " followed by the entry, so the entry alone determines it. I therefore let the row hold the entry in missingEntry, check the message against e.entry() for every row that throws, and compare the entry itself when the row sets it.

The path /json/amp/none shows that this loses nothing. Today its row demands the message "missing entry amp/none". With the new field it demands that entry() is "amp/none" and that the message is "missing entry " plus that entry, which gives the same text. The rows that leave the field null, such as /serial and /json/, gain a check: their message must now agree with their entry, whereas today any message passes for them.

The second gap concerns compact output. The device document has no blanks between its tokens, so a reader that simply returned the slice of source text for an object would pass the checks on amp and list. The header promises compact JSON, which is a stronger statement than "the text as it stood in the document".

I add a small document with spaces, line breaks and a tab between its tokens. For /json/b/x the source holds [ 2 , "c d" ], and the expected text is [2,"c d"]. The blank inside the string has to survive, which also rules out a reader that strips blanks without regard to quotes. The keys are deliberately not in alphabetical order, b before a and y before x, so that a reader which sorts them fails as well. I keep fractions out of these containers, because the present container rows hold only integers, strings and null, and I do not want to claim a form that I have not checked.

The third gap is the nesting limit. The rows that expect TooDeep are built from square brackets only, while the header speaks of levels in general. A reader that counted only arrays would pass them and still accept very deep objects. I add 65 nested objects and 33 array-and-object pairs, which make 66 levels. The second row matters because two separate counters, one for arrays and one for objects, would each reach only 33 there and let the document through.

The accepting side needs the same treatment, otherwise a reader that refuses objects too early would go unnoticed. I expect 64 nested objects and 32 pairs, also 64 levels, to parse and to come back unchanged when the root is selected. The path with /a repeated 64 times should reach the innermost value and give 5. I also include one array that holds 100 empty arrays. It opens 101 brackets but is only two levels deep, so it fails if the count does not go down again when an array closes.

For rejected documents, the present check on the text is only that it does not contain the word "exception". That catches one style of leaked parser message and lets others through. The error class has a fixed wording for each reason, so I compare the whole message: "JSON document nested too deeply" for TooDeep and "invalid JSON document" for NotJson. I also require entry() to be empty, as its header states for every reason except a missing entry. I keep the "exception" check, because its failure text explains why the wording matters.

After a failed Parse, the test today accepts any PlatformError from XPath. The header is more precise and names ErrorKind::Parse when nothing was parsed, so a small helper, ExpectNothingToSelect, checks that kind. The same helper serves a newly constructed reader and a reader that has a document but has not parsed it yet. The helper reports "selected /json/a" without calling XText for the detail. XText throws a PlatformError of its own when nothing is parsed, and the catch block would then swallow the very failure that it should report.

Each rejected document is now followed by a valid one on the same object, {"a":"ok"}, whose entry a must read "ok" with its quotes. Parse may fail in the middle of a document, for example at level 65, and a depth count or half-built value left over from that point would spoil the next one. Running this after every row costs little and covers both reasons. It relies on Parse starting afresh for each document, which is probably how the reader works, since Parse is documented to throw only for an invalid or too deep document.

The last gap is repeated selection. A caller that wants several entries of one document probably parses once and selects several times. The new test selects /json/amp/fw, then /json/serial, so a reader that resolved the second path from the first selection would fail. It then asks for /json/amp/serial, which does not exist inside amp, and selects /json/amp/fw again. I do not check what XText gives directly after the miss, because the header does not say.

For the nested documents I add one helper, Nested, which repeats an opening and a closing text around the number 5. The present rows use the std::string constructor that repeats a single character, and this cannot repeat a piece such as {"a":. The existing rows stay as they are, since their innermost array is empty and that is a slightly different shape worth keeping.

All the new expectations come from the header comments, from the error class, or from behaviour that the existing rows already establish. The reader itself needs no change. If one of these cases fails, I should treat it as a disagreement between the reader and its documented contract, and I should look there before touching the expectation.

@@ -20,14 +20,31 @@
   const char* document;
   const char* path;
   std::optional<QString> text;  // none: XPath throws
-  // Compared only when set; the rows for a wrong root, a trailing slash and an array index leave
-  // it null, so any message passes for them.
-  const char* errorMessage = nullptr;
+  // The entry the error must name, compared only when set; the rows for a wrong root, a trailing
+  // slash and an array index leave it null, so any name passes for them.
+  const char* missingEntry = nullptr;
 };
 
 // Gives SCOPED_TRACE a label, so a failing row names its document and path.
 std::string Describe(const SelectCase& c) {
   return std::string("document ") + c.document + " path " + c.path;
+}
+
+// The number 5 inside `levels` repetitions of an opening and a closing text.
+std::string Nested(int levels, const QString& open, const QString& close) {
+  const QString text = open.repeated(levels) + '5' + close.repeated(levels);
+  return text.toStdString();
+}
+
+// Checks that XPath refuses with a Parse error because the reader holds no parsed document.
+void ExpectNothingToSelect(JsonReader& reader) {
+  try {
+    reader.XPath("/json/a");
+    // No XText here: it would throw a PlatformError itself and hide this failure.
+    ADD_FAILURE() << "selected /json/a";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Parse);
+  }
 }
 
 }  // namespace
@@ -42,6 +59,9 @@
       R"("temp":-0,"big":1e5,"neg":-12,"on":true,"off":false,"none":null,)"
       R"("quote":"say \"hi\"","uni":"\u00e4\ud83d\ude00","empty":"",)"
       R"("amp":{"fw":"2.1","ch":[1,2]},"list":[1,"a",{"b":null}],"dup":1,"dup":2})";
+  // Blanks between tokens must go, the one inside the string must stay, and the keys, which are
+  // not in alphabetical order, must keep their order.
+  const char* spaced = "{ \"b\" : {\n  \"y\" : 1,\n\t\"x\" : [ 2 , \"c d\" ]\n} , \"a\" : [ ] }";
   // Paths must start at /json, which names the root: "/serial" throws, while "/json" alone selects
   // even a bare string or a blank-padded 7. Keys match case for case, and entries inside a string
   // cannot be selected. The message drops the "/json/" prefix, so "/json/amp/none" reports
@@ -65,10 +85,14 @@
       {device, "/json/amp", R"({"fw":"2.1","ch":[1,2]})"},
       {device, "/json/list", R"([1,"a",{"b":null}])"},
       {device, "/json/dup", "2"},
-      {device, "/json/Serial", std::nullopt, "missing entry Serial"},
-      {device, "/json/missing", std::nullopt, "missing entry missing"},
-      {device, "/json/amp/none", std::nullopt, "missing entry amp/none"},
-      {device, "/json/serial/x", std::nullopt, "missing entry serial/x"},
+      {spaced, "/json", R"({"b":{"y":1,"x":[2,"c d"]},"a":[]})"},
+      {spaced, "/json/b", R"({"y":1,"x":[2,"c d"]})"},
+      {spaced, "/json/b/x", R"([2,"c d"])"},
+      {spaced, "/json/a", "[]"},
+      {device, "/json/Serial", std::nullopt, "Serial"},
+      {device, "/json/missing", std::nullopt, "missing"},
+      {device, "/json/amp/none", std::nullopt, "amp/none"},
+      {device, "/json/serial/x", std::nullopt, "serial/x"},
       {device, "/serial", std::nullopt},
       {device, "/json/", std::nullopt},
       {R"("top")", "/json", "\"top\""},
@@ -97,8 +121,9 @@
       // problem value tells them apart.
       EXPECT_EQ(e.kind(), ErrorKind::Parse);
       EXPECT_EQ(e.problem(), DocumentProblem::MissingEntry);
-      if (c.errorMessage) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(c.errorMessage));
+      EXPECT_EQ(e.message(), QStringLiteral("missing entry ") + e.entry());
+      if (c.missingEntry) {
+        EXPECT_EQ(e.entry(), QString::fromUtf8(c.missingEntry));
       }
     }
   }
@@ -124,6 +149,8 @@
       {R"({"a":NaN})", notJson},
       {R"(<html>Internal Server Error</html>)", notJson},
       {std::string(65, '[') + std::string(65, ']'), tooDeep},
+      {Nested(65, "{\"a\":", "}"), tooDeep},
+      {Nested(33, "[{\"a\":", "}]"), tooDeep},  // 66 levels, but only 33 of each kind
       {std::string(100000, '[') + std::string(100000, ']'),
        tooDeep},                                        // would exhaust a recursive parser
       {"{\"a\":" + std::string(100000, '{'), notJson},  // "{{" is no JSON
@@ -138,9 +165,17 @@
     } catch (const DocumentReadError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Parse);
       EXPECT_EQ(e.problem(), problem);
+      EXPECT_EQ(e.message(), problem == tooDeep ? "JSON document nested too deeply"
+                                                : "invalid JSON document");
+      EXPECT_TRUE(e.entry().isEmpty());  // only a missing entry has a name
       EXPECT_FALSE(e.message().contains(QStringLiteral("exception"))) << "the library's own text";
     }
-    EXPECT_THROW(reader.XPath("/json/a"), PlatformError);  // nothing usable is left behind
+    ExpectNothingToSelect(reader);  // nothing usable is left behind
+    // The failure does not spoil the object for the next, valid document.
+    reader.SetInputData(R"({"a":"ok"})");
+    reader.Parse();
+    reader.XPath("/json/a");
+    EXPECT_EQ(reader.XText(), "\"ok\"");
   }
 }
 
@@ -166,3 +201,47 @@
   // The path that selected "A" before now misses, because only the new document is searched.
   EXPECT_THROW(reader.XPath("/json/serial"), PlatformError);
 }
+
+// Arrays and objects count towards one limit of 64 levels. What passes comes back whole, and its
+// innermost value can be selected.
+TEST(JsonReaderTest, CountsArraysAndObjectsTowardsOneLimit) {
+  const std::string objects = Nested(64, "{\"a\":", "}");
+  // 100 empty arrays side by side in one array are two levels: a closed array no longer counts.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 100; ++i) {
+    siblings += ",[]";
+  }
+  siblings += "]";
+  const std::vector<std::string> documents{objects, Nested(32, "[{\"a\":", "}]"), siblings};
+  for (const std::string& document : documents) {
+    SCOPED_TRACE("document " + document.substr(0, 40));
+    JsonReader reader;
+    reader.SetInputData(QString::fromStdString(document));
+    reader.Parse();
+    reader.XPath("/json");
+    EXPECT_EQ(reader.XText(), QString::fromStdString(document));
+  }
+
+  JsonReader reader;
+  reader.SetInputData(QString::fromStdString(objects));
+  reader.Parse();
+  reader.XPath("/json" + QString("/a").repeated(64));
+  EXPECT_EQ(reader.XText(), "5");
+}
+
+// One Parse serves several selections. Each path starts at the root again, and a miss in between
+// leaves the document usable.
+TEST(JsonReaderTest, SelectsRepeatedlyFromOneParsedDocument) {
+  JsonReader reader;
+  ExpectNothingToSelect(reader);  // no document yet
+  reader.SetInputData(R"({"serial":"A","amp":{"fw":"2.1"}})");
+  ExpectNothingToSelect(reader);  // a document, but no Parse
+  reader.Parse();
+  reader.XPath("/json/amp/fw");
+  EXPECT_EQ(reader.XText(), "\"2.1\"");
+  reader.XPath("/json/serial");
+  EXPECT_EQ(reader.XText(), "\"A\"");
+  EXPECT_THROW(reader.XPath("/json/amp/serial"), DocumentReadError);
+  reader.XPath("/json/amp/fw");
+  EXPECT_EQ(reader.XText(), "\"2.1\"");
+}
